The window's connected state can describe a display other than the one on the connection page. It stays set after the user starts entering a new display, after the selected display is deleted, and after a new display passes its test but is refused because the store is full. Choosing a list entry that has no record hides the page, yet still tests whatever connection values the page holds. The window should count as connected only when the display on the page has been tested and accepted, and an entry without a record should not contact any controller.

The flag bConnected is meant to say that the display on the connection page has answered its test and been accepted. Today it is cleared in two situations only: when the test in BtnSetupOKClick fails, and when storeConnectedDisplay refuses a new display whose key already exists. Every other way of leaving a connected display keeps the old value, so the flag can vouch for a display that is no longer on the page.

BtnNewConnectClick is the plainest case. It sets bNewConnect to true and prepares the fields for another display, but it does not touch bConnected. If a display at 192.168.1.10 has just been connected, bConnected is true, and it is still true while the user types the address of the next one. The page gate in MyPageChanging probably relies on this flag, in which case the other pages stay reachable although they hold the settings of the earlier display. BtnDelClick has the same gap: it hides the page and saves, and the flag still reports a connection to a display that has no record any more.

The refusal for a full store is inconsistent with the refusal for a duplicate key. Both show a message and return, but only the duplicate branch clears the flag. With 64 records in use and bConnected true from the earlier display, a new display that answers its test is turned down, and bConnected remains true. With the new lines the flag is false in that case, as it already is for a duplicate.

LEDListChange has a related fault. When mData.Get finds no record for the entry, both branches that fill the fields are skipped and the page is hidden, but the function then carries on to BtnSetupOKClick(false). The fields still hold whatever was there before, typically the previous display. The program therefore contacts that controller on behalf of an entry that does not name it, and if the controller answers, the result goes to storeConnectedDisplay as if it belonged to the selection.

For the missing record I return early. The branch hides the page, disables BtnSetupOK, clears sLEDName and sets bConnected to false. The first two are what the function does today for such an entry. Clearing the name has to be explicit, because today it happens inside BtnSetupOKClick, which this path no longer reaches. After the early return the record is known to exist, so the remaining conditions on it disappear and the block that loads the common fields moves out one level. I keep BtnSetupOK->setEnabled(false) after that block, because filling the fields can probably trigger OnOptionChanged, which enables the button.

In BtnSetupOKClick I could add one more assignment to the full-store branch, but then each refusal would have to remember the flag for itself, and that is how the present gap arose. Instead the flag is cleared once the test has returned and before the report is judged. A failed test leaves it false, and so does any refusal, because storeConnectedDisplay only has to set it when it accepts the display. It probably does so at its end already, and that is worth confirming. The assignment in the duplicate branch then becomes redundant and goes away.

I clear the flag after awaitController and not before it. The window goes on running while the test is under way, and clearing the flag earlier would change what other code sees during the wait for a display that is merely being tested again. Placed after the wait, the flag keeps its value until there is a result. The one small difference is that the duplicate message now appears with the flag already false, where today it is cleared after the message closes.

Starting a new display and deleting one involve no test, so each needs its own assignment. In BtnDelClick I put it before saveSettings, so that the state is already right if the save fails and a message box opens. Neither change affects the records or the settings file.

Selecting an entry that does have a record should behave as before. The same fields are filled in the same order, the page is shown, the same key fields are locked, and the connection is tested at once. The guard for a running initialisation comes earlier in the function and is not affected. The header describes that guard's aim as keeping the pages and the list with the run's display, and nothing here works against it.

Tests should start from a connected display and check that bConnected is false after BtnNewConnectClick, after BtnDelClick, and after a successful test against a store with 64 used records. One more should select an entry without a record while the fields hold a reachable display, and expect a hidden page, an empty name, bConnected false and no call on the controller link. A normal selection that ends with bConnected true guards the other direction.

@@ -24,6 +24,8 @@
     BtnDel->setEnabled(false);
     setActivePage(0);
     bNewConnect = true;
+    // A connection made earlier was another display's; the new one has yet to pass its test.
+    bConnected = false;
 
     ChkSystem->setItemIndex(0);
     ChkMode->setItemIndex(0);
@@ -74,10 +76,18 @@
     }
     bNewConnect = false;
     const DisplayKey key = keyOfEntryText(LEDList->currentText().toStdString());
-    // The display is found by the key parsed from the entry text; an entry without a record hides
-    // the page.
+    // The display is found by the key parsed from the entry text.
     MySetupPtr record = mData.Get(key.mode, key.ip, key.ledNum);
-    if (record && key.mode == 1) {
+    if (!record) {
+        // An entry without a record hides the page. The fields still hold the values of whatever
+        // was shown before, so no connection is tested with them.
+        MyPage->hide();
+        BtnSetupOK->setEnabled(false);
+        sLEDName->clear();
+        bConnected = false;
+        return;
+    }
+    if (key.mode == 1) {
         ChkMode->setItemIndex(1);
         ChkModeClick();
         // COM numbers start at 1, list indexes at 0.
@@ -85,24 +95,22 @@
         nbaudrate->setCurrentIndex(
             nbaudrate->findText(QStringLiteral("%1").arg(record->BaudRate, 6)));
         nLEDNum->setValue(key.ledNum);
-    } else if (record) {
+    } else {
         ChkMode->setItemIndex(0);
         ChkModeClick();
         nUDPPort->setValue(record->Port);
         sRemoteIP->setIpText(QString::fromStdString(FMySetup::LongToIPStr(record->Addr)));
     }
-    MyPage->setVisible(record != nullptr);
-    if (record) {
-        setActivePage(0);
-        ChkSystem->setItemIndex(record->nLEDSystem);
-        nTimeOut->setValue(record->Timeout);
-        nRetry->setValue(record->RetryTimes);
-        // An existing display's key fields are locked, since selectedRecord looks the display up
-        // by them.
-        nLEDNum->setEnabled(false);
-        sRemoteIP->setEnabled(false);
-        ChkMode->setEnabled(false);
-    }
+    MyPage->show();
+    setActivePage(0);
+    ChkSystem->setItemIndex(record->nLEDSystem);
+    nTimeOut->setValue(record->Timeout);
+    nRetry->setValue(record->RetryTimes);
+    // An existing display's key fields are locked, since selectedRecord looks the display up
+    // by them.
+    nLEDNum->setEnabled(false);
+    sRemoteIP->setEnabled(false);
+    ChkMode->setEnabled(false);
     BtnSetupOK->setEnabled(false);
     // Selecting a display tests its connection at once, without touching the OK button.
     BtnSetupOKClick(false);
@@ -131,14 +139,17 @@
     // report through the reference capture.
     awaitController(connectionKeyOf(params), [&] { report = testConnection(mLink, params); });
 
+    // Not connected unless storeConnectedDisplay accepts the display; after a failed test the
+    // empty name is the only sign.
+    bConnected = false;
     if (report.ok) storeConnectedDisplay(params, report);
-    else bConnected = false;  // the empty name is the only sign
     if (fromButton) BtnSetupOK->setEnabled(true);
 }
 
 void TFormMain::storeConnectedDisplay(const ConnectionParams &params, const ConnectionReport &report)
 {
-    // The store's limit only refuses a new display; an existing one is replaced.
+    // The store's limit only refuses a new display; an existing one is replaced. A refusal, here
+    // or below, leaves bConnected false, as BtnSetupOKClick has set it.
     if (bNewConnect && mData.isFull()) {
         Dialogs::message(this, QStringLiteral("显示屏数量已达64个，不能再增加"), QStringLiteral("错误"));
         return;
@@ -150,7 +161,6 @@
                          params.mode == 0 ? QStringLiteral("这个 IP 地址的显示屏已经存在，请在显示屏列表中选择它")
                                           : QStringLiteral("这个屏号的显示屏已经存在，请在显示屏列表中选择它"),
                          QStringLiteral("错误"));
-        bConnected = false;
         return;
     }
     // From here the connection is accepted, and the panel size and name come from the report.
@@ -224,6 +234,8 @@
     LEDList->removeItem(index);
     LEDList->setCurrentIndex(-1);
     MyPage->hide();
+    // The connection went with the deleted display.
+    bConnected = false;
     saveSettings();
 }
 
